The approval tests repeat themselves. The sample request's wording is written out twice, the lookup that matches cards to unanswered questions exists in two copies, and three places start a question on the runtime in the same way by hand. One test also pushes two unrelated outcomes through a table and an if/else: a card becoming a dialog when its panel goes, and a card staying when the panel connects again. Please remove this repetition and let those two outcomes run and be reported as separate tests, with every existing check kept, so that a failure points straight at its cause.

The problem here is repetition in the test code, not a fault in what it tests. Four things are stated more than once: the words of the sample request, the rule for which cards are still unanswered, the way a question is started on the runtime, and the skeleton of a test whose two table rows share very little. I want each of them stated once, and I want every check to survive.

The prompts come first. `command_prompt` fills in a complete `ApprovalPrompt` for `ls -la`. `prompt_for` calls it and then overwrites `notification_body`, the `command` inside `action`, and `dialog_text`. The opening sentence of the dialog text is therefore a literal in both functions. If someone rewords it in one of them, the two kinds of sample request quietly stop matching.

The dependency is simply the wrong way round: the general function is built by patching the special one. I make `prompt_for` the function that builds everything from its `command` argument, and `command_prompt` becomes `prompt_for("ls -la")`. A default argument on a single function would also work, but `command_prompt()` is a good name for a test that does not care which command is asked about, and keeping both names leaves their callers alone.

As an example, take `prompt_for("echo 3")`. Today it first produces a prompt whose body is `ls -la` and whose dialog text ends in `ls -la`, and then replaces three values so that all of them say `echo 3`. Afterwards those three values are `echo 3` from the start, `cwd` is still an empty string, and the title and label are the same literals as before. `command_prompt()` likewise still gives `ls -la` in all three places. The `command` entry is now initialised from a `std::string` instead of a literal, which yields the same JSON string.

Next is the lookup of open cards. `on_screen` collects the ids from `pending_confirmation_list`, walks the `confirm` messages in `mirror`, and keeps those whose id is in that set. `refuse` builds the same id set and walks the same messages, with one extra comparison on the command. The rule that a card is on screen when it was asked and is still pending is thus written twice, and the path `action`, `args`, `command` is spelled out in both places too.

I give the fixture `open_cards`, which returns the `confirm` messages that are still pending, and I add `command_of_card` next to `command_of_dialog`. `on_screen` and `refuse` then become symmetrical: with a panel they go over the cards, without one they go over the dialogs, and in both cases they compare or collect commands. I considered merging cards and dialogs into one type with an id and a command, but they are answered through different calls, `resolve_confirmation` and `dialogs.close`, so such a type would need a branch of its own and would save nothing.

A concrete case shows that the results hold. Suppose `mirror` has `confirm` messages for `echo 0`, `echo 1` and `echo 2`, and `echo 1` has already been answered. Today `on_screen(true)` returns `echo 0` and `echo 2`, because the id of `echo 1` is no longer pending. With the shared lookup, `open_cards` returns the two messages for `echo 0` and `echo 2`, and `on_screen(true)` reduces them to the same set. `refuse(true, "echo 1")` resolves nothing in either version, since that card is filtered out before anything is resolved.

One detail in `refuse` needs care, because it resolves confirmations while it loops. The present code takes the pending ids before it starts resolving. `open_cards` returns a vector by value, so the new loop also works on a snapshot taken beforehand, and resolving a card cannot disturb the iteration. The arguments stay `false, false`.

Starting a question is the third repetition. `ask`, the test with the asker that stops waiting, and the test with a deadline on the card alone each call `asio::co_spawn` with a fresh strand on `runtime.context()` and `asio::use_future`. Only the coroutine differs. A fixture method, `spawn_question`, takes that coroutine as a `Task<bool>` and returns the `std::future<bool>`. `ask_until` is declared as returning `Task<bool>`; `run_approval_sequence` and `approval_with_deadline` are probably declared the same way, as `ask` already turns the former into a `std::future<bool>`. The awaitable can only be moved, so the method takes it by value and moves it on.

I keep `ask` as the short form for the usual case, because most tests only have a prompt to hand over. The two special tests call `spawn_question` directly, and what is particular about them, the `stop` signal in one and the limit of 60000 milliseconds in the other, is then no longer buried in spawning code. The temporaries in those calls still live until the end of the full expression, exactly as they do now.

The last piece is the test about a card whose panel goes. Its `Case` holds a label, a function pointer and a `to_dialog` flag, and the body splits on that flag into two branches with different assertions. Only the setup is shared: attaching the panel, asking, and waiting for the card. The table therefore hides two tests in one. It also has a practical cost: a failed `ASSERT_` in the first row returns from the test function, so the row for the panel that connects again never runs.

I split it into two `TEST_F`s. The first detaches `panel-port` and expects a dialog with the same text, no pending confirmation, one `confirm_resolved` with `approved` false, and a true answer after `Run it`. The second attaches `panel-port-2` and expects the one confirmation to stay pending, a true answer once it is approved, and no dialog. These are the assertions of the two branches, unchanged in what they demand.

Some scaffolding goes away with the loop. `mirror->clear()` and the closing `detach("panel-port-2")` separate one row from the next, and GoogleTest builds a new fixture for each `TEST_F`, so neither is needed any more. The `c.what` labels go as well, because the test names now say which situation failed. The one visible consequence is that the old test name is replaced by two new ones, so a filter that spells out the old name in full would have to be updated.

No further cases are needed, since the behaviour under test does not change. What has to hold is that the existing assertions pass as they do now, and that both branches of the old table are still exercised. The risk I check most closely is in the shared helpers: a mistake in `open_cards` would affect both the observing and the refusing side, so its filter has to stay precisely the id test that both copies use today.

@@ -19,34 +19,36 @@
 
 using namespace testing;
 
-ApprovalPrompt command_prompt() {
+ApprovalPrompt prompt_for(const std::string& command) {
     ApprovalPrompt prompt;
     prompt.notification_title = "AI Velmora — approval needed";
-    prompt.notification_body = "ls -la";
-    prompt.action = Json{{"name", "run_command"}, {"args", {{"command", "ls -la"}, {"cwd", ""}}},
+    prompt.notification_body = command;
+    prompt.action = Json{{"name", "run_command"}, {"args", {{"command", command}, {"cwd", ""}}},
                          {"label", "Run a command from your web account"}};
-    prompt.dialog_text = "Your AI Velmora account asked to run this on this computer:\n\nls -la";
-    return prompt;
-}
-
-ApprovalPrompt prompt_for(const std::string& command) {
-    ApprovalPrompt prompt = command_prompt();
-    prompt.notification_body = command;
-    prompt.action["args"]["command"] = command;
     prompt.dialog_text = "Your AI Velmora account asked to run this on this computer:\n\n" + command;
     return prompt;
 }
+
+// For the tests that do not care which command is asked about.
+ApprovalPrompt command_prompt() { return prompt_for("ls -la"); }
 
 std::string command_of_dialog(const ShownDialog& d) {
     const auto at = d.request.text.rfind("\n\n");
     return at == std::string::npos ? d.request.text : d.request.text.substr(at + 2);
 }
 
+std::string command_of_card(const Json& asked) {
+    return asked["action"]["args"]["command"].get<std::string>();
+}
+
 class Approvals : public RemoteFixture {
 protected:
+    // Starts a question on a strand of its own; the future holds the person's answer.
+    std::future<bool> spawn_question(Task<bool> question) {
+        return asio::co_spawn(asio::make_strand(runtime.context()), std::move(question), asio::use_future);
+    }
     std::future<bool> ask(ApprovalPrompt prompt) {
-        return asio::co_spawn(asio::make_strand(runtime.context()), run_approval_sequence(brain, std::move(prompt)),
-                              asio::use_future);
+        return spawn_question(run_approval_sequence(brain, std::move(prompt)));
     }
 
     void show_at_once(size_t n) {
@@ -56,18 +58,24 @@
         });
     }
 
+    // What the panel was asked and has not answered yet, one "confirm" message for each card.
+    std::vector<Json> open_cards() {
+        std::set<std::string> pending;
+        for (const auto& p : pending_confirmation_list(*brain)) pending.insert(p.id);
+        std::vector<Json> out;
+        for (const Json& asked : mirror->of_type("confirm"))
+            if (pending.count(asked["id"].get<std::string>())) out.push_back(asked);
+        return out;
+    }
     // The commands asked about and not answered yet: the cards (whose question is out) with a
     // panel, the dialogs without one.
     std::set<std::string> on_screen(bool panel) {
         std::set<std::string> out;
-        if (!panel) {
+        if (panel) {
+            for (const Json& card : open_cards()) out.insert(command_of_card(card));
+        } else {
             for (const auto& d : dialogs.open_dialogs()) out.insert(command_of_dialog(d));
-            return out;
         }
-        std::set<std::string> pending;
-        for (const auto& p : pending_confirmation_list(*brain)) pending.insert(p.id);
-        for (const Json& asked : mirror->of_type("confirm"))
-            if (pending.count(asked["id"].get<std::string>())) out.insert(asked["action"]["args"]["command"].get<std::string>());
         return out;
     }
     bool wait_for_on_screen(bool panel, const std::set<std::string>& want) {
@@ -75,16 +83,14 @@
     }
     // Refuses the question on screen about `command`.
     void refuse(bool panel, const std::string& command) {
-        if (!panel) {
+        if (panel) {
+            for (const Json& card : open_cards())
+                if (command_of_card(card) == command)
+                    resolve_confirmation(*brain, card["id"].get<std::string>(), false, false);
+        } else {
             for (const auto& d : dialogs.open_dialogs())
                 if (command_of_dialog(d) == command) dialogs.close(d.id);
-            return;
         }
-        std::set<std::string> pending;
-        for (const auto& p : pending_confirmation_list(*brain)) pending.insert(p.id);
-        for (const Json& asked : mirror->of_type("confirm"))
-            if (asked["action"]["args"]["command"] == command && pending.count(asked["id"].get<std::string>()))
-                resolve_confirmation(*brain, asked["id"].get<std::string>(), false, false);
     }
     // What the side panel's waiting line says last; -1 before it said anything.
     int waiting_line() {
@@ -184,8 +190,7 @@
     for (bool panel : {false, true}) {
         if (panel) attach_panel();
         auto stop = std::make_shared<StopSignal>(runtime.executor());
-        auto answer = asio::co_spawn(asio::make_strand(runtime.context()), ask_until(brain, command_prompt(), stop),
-                                     asio::use_future);
+        auto answer = spawn_question(ask_until(brain, command_prompt(), stop));
         if (panel) ASSERT_EQ(wait_for_pending(1).size(), 1u);
         else ASSERT_TRUE(wait_for_dialog());
         stop->fire();
@@ -195,40 +200,32 @@
     }
 }
 
-TEST_F(Approvals, ACardWhosePanelGoesBecomesADialogWhileAPanelThatConnectsAgainKeepsIt) {
-    struct Case {
-        const char* what;
-        void (*change)(Brain&);
-        bool to_dialog;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"the panel's page went (its port detached)", [](Brain& b) { b.port.detach("panel-port"); }, true},
-             {"the panel connected again", [](Brain& b) { (void)b.port.attach("panel-port-2"); }, false},
-         }) {
-        attach_panel();
-        mirror->clear();
-        auto answer = ask(command_prompt());
-        const auto pending = wait_for_pending(1);
-        ASSERT_EQ(pending.size(), 1u) << c.what;
-        c.change(*brain);
-        if (c.to_dialog) {
-            const auto shown = wait_for_dialog();
-            ASSERT_TRUE(shown) << c.what;
-            EXPECT_EQ(shown->request.text, command_prompt().dialog_text) << "the same question";
-            EXPECT_TRUE(pending_confirmation_list(*brain).empty()) << "the card is withdrawn";
-            const auto resolved = mirror->of_type("confirm_resolved");
-            ASSERT_EQ(resolved.size(), 1u) << c.what;
-            EXPECT_EQ(resolved[0]["approved"], false);
-            ASSERT_TRUE(dialogs.answer("Run it"));
-            EXPECT_TRUE(answer.get()) << c.what;
-        } else {
-            ASSERT_EQ(pending_confirmation_list(*brain).size(), 1u) << c.what;
-            resolve_confirmation(*brain, pending[0].id, true, false);
-            EXPECT_TRUE(answer.get()) << c.what;
-            EXPECT_TRUE(dialogs.open_dialogs().empty()) << c.what;
-        }
-        brain->port.detach("panel-port-2");
-    }
+TEST_F(Approvals, ACardWhosePanelGoesBecomesADialog) {
+    attach_panel();
+    auto answer = ask(command_prompt());
+    ASSERT_EQ(wait_for_pending(1).size(), 1u);
+    brain->port.detach("panel-port");
+    const auto shown = wait_for_dialog();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->request.text, command_prompt().dialog_text) << "the same question";
+    EXPECT_TRUE(pending_confirmation_list(*brain).empty()) << "the card is withdrawn";
+    const auto resolved = mirror->of_type("confirm_resolved");
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0]["approved"], false);
+    ASSERT_TRUE(dialogs.answer("Run it"));
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(Approvals, APanelThatConnectsAgainKeepsItsCard) {
+    attach_panel();
+    auto answer = ask(command_prompt());
+    const auto pending = wait_for_pending(1);
+    ASSERT_EQ(pending.size(), 1u);
+    (void)brain->port.attach("panel-port-2");
+    ASSERT_EQ(pending_confirmation_list(*brain).size(), 1u);
+    resolve_confirmation(*brain, pending[0].id, true, false);
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(dialogs.open_dialogs().empty());
 }
 
 TEST_F(Approvals, AFloodShowsAFewQuestionsAtATimeAndTheRestWaitTheirTurnInOrder) {
@@ -312,11 +309,9 @@
 
 TEST_F(Approvals, ADeadlineOnTheCardAloneRefusesOnlyOnceItHasPassed) {
     attach_panel();
-    auto answer = asio::co_spawn(asio::make_strand(runtime.context()),
-                                 approval_with_deadline(confirm_prompt(brain, command_prompt().action, "system",
-                                                                       ConfirmOrigin::outside),
-                                                        std::chrono::milliseconds(60000)),
-                                 asio::use_future);
+    auto answer = spawn_question(
+        approval_with_deadline(confirm_prompt(brain, command_prompt().action, "system", ConfirmOrigin::outside),
+                               std::chrono::milliseconds(60000)));
     const auto pending = wait_for_pending(1);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
